The actor physics tests mostly check what the force and constraint commands answer, and hardly check what happens to the bodies. A sideways force that never reaches its body passes today, and so does a constraint handed the wrong second link or second frame. We want the tests to pin the effects: how forces add up and how long they act, which links and frames a constraint gets, and that joined bodies carry each other. They should also show that a user body keeps to its actor while physics steps, and that contact records reach only touching bodies whose template asks for them.

The weakness is that these tests look at answers more than at effects. In the forces test, three commands succeed before the physics step: one with an upward force of 60, one with a zero force and one with a sideways force at a point. After the step, the present lines read the velocity and check only that `v.y` is above zero. The comment there even says that the sideways force acts along X, yet no check looks at `v.x`.

A worked example shows the gap. The ball has mass 1, the step is one sixtieth of a second and gravity is -9.81. If the engine applies the force as it stands, `v.y` comes out near 0.84 and `v.x` near 0.017. Suppose the sideways command answers true but drops its force: then `v` is about (0, 0.84, 0). The present check accepts both results. With a check that `v.x` is above zero, the second result fails.

The constraint recorder has the same gap. `COUNTINGMANAGER` receives the type, both links, both frames and the parameters, but it keeps only `count` and the translation of `frameA`. The test can therefore say that the two calls carry 0 and 2 parameters and that the first frame of the first call lies at (0, 1, 0). If the second frame arrived as (0, 1, 0) instead of (0, -1, 0), or if the links were swapped, the test would still pass.

I keep one record per call instead of adding more parallel vectors. With `counts` and `frameATranslation`, a reader has to pair entries by index, and three or four such lists would make that worse. A `CONSTRAINTCALL` holds the type, the two links, the two frame translations and the parameter count, so the checks read as statements about one constraint. The call still goes on unchanged to `PHYSICBULLETMANAGER`, which matters because I also want the joint to do real work.

The old checks all survive in the new form. Counts 0 and 2 become two separate comparisons, the size check stays, and so does the exact comparison of the first frame. New beside them are the second frame, the hinge's two frames, the identity of both links, and a check that ball and hinge do not share a type. I do not compare the type with a number, since its codes belong to the engine. I also leave the hinge's parameter values alone, because the engine may convert them before the manager sees them, and that would have to be checked first.

For forces I add a test that switches gravity off, so the pushes are all that moves the bodies. One ball gets a force of 30 along Z once, another gets the same force twice, a third gets it off its centre, and a fourth gets a zero vector. Before the step, the twice-pushed ball must still be at rest. After it, that ball must have double the speed of the single one, the off-centre ball the same speed, and the idle one none.

These are comparisons between bodies, not absolute speeds. For a unit mass, 30 over one sixtieth of a second should give 0.5, and two such forces 1.0, but nothing in these tests fixes the unit of the command. The ratio holds in either case, and it is what a caller relies on. A second step then shows that the force is spent: the single ball's speed stays the same instead of growing again, and after the actor's own step `GetVel` agrees with the body.

I do not check that the off-centre force spins the ball. That would be tempting, but a template may restrict rotation, and these lines do not settle it. The linear part is safe, because a force at a point moves the centre just as a central force does.

A recorded call shows what the manager was asked for, not that a joint holds, so a second constraint test watches the bodies. Two balls sit one above the other, joined at the point halfway between them, and an unjoined pair stands five units away as a control. Both lower balls are pulled down by the same force. The upper ball of the joined pair must move and the upper ball of the control must not.

Since all masses are equal, the speeds of the joined pair must add up to the speed of the lone lower ball. This follows from momentum and does not depend on how the solver shares the pull. After thirty more steps the joined centres must still be about 2 apart, within 0.05, while the other gap must have grown. That tolerance leaves room for an iterative solver, and it is still far below the distance of about one unit that the free ball probably covers.

The user body also deserves a case with physics running. A new test moves the actor a quarter unit along X in each of sixty rounds, runs the physics step and then the scene, and compares both the body and the actor with the intended place. Ten units up with gravity on, a body that wrongly fell or an actor that followed it would show in `y`. A second loop leaves the actor alone, so that a body which holds only while it is being moved does not pass.

The contact test checks two touching balls but has no body that should receive nothing. I add a bystander five units above with the same template, and its list must be empty after the physics step as well as after the frame. The `records` lambda moves into the fixture as `Records`, because a second contact test needs it. It still returns the live list, which lets the same call see it filled and then emptied.

That second test uses the plain ball template, whose contact count the fixture's helper sets to 0. Two empty lists alone would prove little, because balls that miss each other give the same result. So the first ball is pushed into the second, and at the end the second must have a positive X velocity. This shows that they collided and that the silence comes from the template.

Small helpers in the fixture, `BodyVelocity`, `Push` and `PushAt`, keep these cases short. `BodyVelocity` reads the link and not the actor, since the actor's velocity is refreshed only in its own step and would be one step late. The opening comment should also mention contact records and the effects of forces and constraints, as the tests now cover both. Nothing outside the tests has to change, since the recorder and the fixture belong to them.

@@ -1,5 +1,6 @@
 // An actor's physics link: created and set up in its step, followed by a dynamic actor, driven by
-// the actor (or one bone of its model) for a "user" body; forces and constraints.
+// the actor (or one bone of its model) for a "user" body; what forces and constraints do to the
+// bodies, and the contact records an actor is handed.
 #include "../collision/PhysicTestUtil.h"
 #include "ActorWorld.h"
 
@@ -38,20 +39,33 @@
     bool solid = true;
 };
 
-// Records the parameter count of every constraint asked for.
+// One constraint as the manager was asked for it: its type, its two links, where each frame lies
+// and how many parameters came with it.
+struct CONSTRAINTCALL {
+    int32_t type = 0;
+    PHYSICLINK* a = nullptr;
+    PHYSICLINK* b = nullptr;
+    VECTOR3 placeA;
+    VECTOR3 placeB;
+    int paramCount = 0;
+};
+
+// Records every constraint asked for.
 class COUNTINGMANAGER : public PHYSICBULLETMANAGER {
 public:
-    // Records the call and then passes it on unchanged, so a real constraint is still made. Row 3
-    // of the frame holds its translation.
+    // Row 3 of a frame holds its translation.
+    static VECTOR3 PlaceOf(const MATRIX4& frame)
+    {
+        return VECTOR3(frame.At(3, 0), frame.At(3, 1), frame.At(3, 2));
+    }
+    // Records the call and then passes it on unchanged, so a real constraint is still made.
     bool OnCreateConstraint(PHYSICCONSTRAINT* constraint, int32_t type, PHYSICLINK* a, PHYSICLINK* b,
                             const MATRIX4& frameA, const MATRIX4& frameB, const float* params, int count) override
     {
-        counts.push_back(count);
-        frameATranslation.push_back(VECTOR3(frameA.At(3, 0), frameA.At(3, 1), frameA.At(3, 2)));
+        calls.push_back(CONSTRAINTCALL{type, a, b, PlaceOf(frameA), PlaceOf(frameB), count});
         return PHYSICBULLETMANAGER::OnCreateConstraint(constraint, type, a, b, frameA, frameB, params, count);
     }
-    std::vector<int> counts;
-    std::vector<VECTOR3> frameATranslation;
+    std::vector<CONSTRAINTCALL> calls;
 };
 
 // Joins a physics world with a scene. Step advances the bodies, Frame runs the actors, and a test
@@ -113,6 +127,30 @@
         return result.GetBool();
     }
 
+    // The velocity the body holds now. The actor's own GetVel follows only in the actor's step.
+    VECTOR3 BodyVelocity(BALLACTOR* a)
+    {
+        VECTOR3 v;
+        EXPECT_TRUE(a->physicLink->GetLinearVelocity(v));
+        return v;
+    }
+    // The force commands with arguments of the right type; each returns the command's answer.
+    bool Push(BALLACTOR* a, const VECTOR3& force)
+    {
+        return Command([a](SRESULT& r, const CMDARGS& args) { a->ApplyForce(r, args); }, {SRESULT(force)});
+    }
+    bool PushAt(BALLACTOR* a, const VECTOR3& force, const VECTOR3& point)
+    {
+        return Command([a](SRESULT& r, const CMDARGS& args) { a->ApplyForceAt(r, args); },
+                       {SRESULT(force), SRESULT(point)});
+    }
+    // Returns a reference to the live list, so the same call sees it filled after Step and empty
+    // after Frame.
+    static const std::vector<PHYSICCONTACT>& Records(BALLACTOR* actor)
+    {
+        return static_cast<PHYSICACTOR*>(actor)->physicContacts;
+    }
+
     MODELMANAGER* models = nullptr;
     float stamp = 0.0f;
 };
@@ -206,6 +244,32 @@
     Frame();
     ExpectNear(PositionOf(boned->physicLink), VECTOR3(10.5f, 1.5f, 0.0f));
     EXPECT_EQ(ANIMATEDMODELTAG::s_deleted, deleted + 1) << "the tag object is deleted after use";
+}
+
+TEST_F(ActorPhysics, AUserBodyStaysWithItsActorWhilePhysicsSteps)
+{
+    BALLACTOR* a = Ball("a", VECTOR3(0, 10, 0), "kinematic");
+    Frame();
+    ASSERT_NE(a->physicLink, nullptr);
+    // Gravity is on, so a body that fell, or an actor that followed it, would show in y.
+    VECTOR3 place;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        place = VECTOR3(0.25f * float(n), 10.0f, 0.0f);
+        a->SetPos(place);
+        Step();
+        Frame();
+        ExpectNear(a->GetPos(), place);
+        ExpectNear(PositionOf(a->physicLink), place);
+    }
+    // The same holds while nobody moves the actor.
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        Step();
+        Frame();
+        ExpectNear(a->GetPos(), place);
+        ExpectNear(PositionOf(a->physicLink), place);
+    }
 }
 
 TEST_F(ActorPhysics, AFailedSetUpSwitchesPhysicOff)
@@ -264,6 +328,38 @@
     VECTOR3 v;
     ASSERT_TRUE(a->physicLink->GetLinearVelocity(v));
     EXPECT_GT(v.y, 0.0f) << "the force beat gravity";
+    EXPECT_GT(v.x, 0.0f) << "the sideways force reached the body too";
+}
+
+TEST_F(ActorPhysics, ForcesAddUpAndLastOneStep)
+{
+    // Without gravity the forces are all that moves the bodies, so their speeds can be compared.
+    manager->SetGravity(VECTOR3());
+    BALLACTOR* once = Ball("once", VECTOR3(0, 0, 0));
+    BALLACTOR* twice = Ball("twice", VECTOR3(5, 0, 0));
+    BALLACTOR* offCenter = Ball("offCenter", VECTOR3(10, 0, 0));
+    BALLACTOR* idle = Ball("idle", VECTOR3(15, 0, 0));
+    Frame();
+    for (BALLACTOR* each : {once, twice, offCenter, idle})
+        ASSERT_NE(each->physicLink, nullptr);
+    const VECTOR3 force(0, 0, 30);
+    EXPECT_TRUE(Push(once, force));
+    EXPECT_TRUE(Push(twice, force));
+    EXPECT_TRUE(Push(twice, force));
+    EXPECT_TRUE(PushAt(offCenter, force, VECTOR3(10, 0.5f, 0)));
+    EXPECT_TRUE(Push(idle, VECTOR3()));
+    EXPECT_NEAR(BodyVelocity(twice).z, 0.0f, 1e-5f) << "no physics step has run yet";
+    Step();
+    const float speed = BodyVelocity(once).z;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(BodyVelocity(twice).z, 2.0f * speed, 1e-4f) << "two forces add up";
+    EXPECT_NEAR(BodyVelocity(offCenter).z, speed, 1e-4f) << "the point does not change the push";
+    EXPECT_NEAR(BodyVelocity(idle).z, 0.0f, 1e-5f);
+    // The force is spent, so a second step leaves the speed as it was.
+    Step();
+    EXPECT_NEAR(BodyVelocity(once).z, speed, 1e-4f);
+    Frame();
+    EXPECT_NEAR(once->GetVel().z, speed, 1e-4f) << "the actor takes the speed over";
 }
 
 TEST_F(ActorPhysics, SetConstraintChecksAndCountsItsParameters)
@@ -287,7 +383,7 @@
     // Three calls failed but only the unknown type was reported. A missing actor or one without a
     // link just answers false.
     EXPECT_EQ(SCENEWORLD::errors.Take(), std::vector<std::string>{"Invalid constraint type:rope"});
-    EXPECT_TRUE(manager->counts.empty());
+    EXPECT_TRUE(manager->calls.empty());
 
     const SRESULT turn(QUATERNION::FromAngles(0, 0, 0));
     const SRESULT at(VECTOR3(0, 1, 0));
@@ -298,9 +394,70 @@
     p1.SetFloat(0.5f);
     p2.SetFloat(2.0f);
     EXPECT_TRUE(Command(constraint, {Text("b"), Text("hinge"), turn, at, turn, at, p1, p2}));
-    EXPECT_EQ(manager->counts, (std::vector<int>{0, 2}));
-    ASSERT_EQ(manager->frameATranslation.size(), 2u);
-    EXPECT_EQ(manager->frameATranslation[0], VECTOR3(0, 1, 0));
+    ASSERT_EQ(manager->calls.size(), 2u);
+    const CONSTRAINTCALL& ball = manager->calls[0];
+    const CONSTRAINTCALL& hinge = manager->calls[1];
+    EXPECT_EQ(ball.paramCount, 0);
+    EXPECT_EQ(hinge.paramCount, 2);
+    EXPECT_NE(ball.type, hinge.type);
+    EXPECT_EQ(ball.placeA, VECTOR3(0, 1, 0));
+    EXPECT_EQ(ball.placeB, VECTOR3(0, -1, 0));
+    EXPECT_EQ(hinge.placeA, VECTOR3(0, 1, 0));
+    EXPECT_EQ(hinge.placeB, VECTOR3(0, 1, 0));
+    for (const CONSTRAINTCALL& call : manager->calls) {
+        EXPECT_EQ(call.a, a->physicLink) << "the actor the command runs on comes first";
+        EXPECT_EQ(call.b, b->physicLink);
+    }
+}
+
+// A joined pair beside an unjoined one. In both, only the lower ball is pulled down.
+TEST_F(ActorPhysics, AConstraintMakesOneBodyCarryTheOther)
+{
+    manager->SetGravity(VECTOR3());
+    BALLACTOR* a = Ball("a", VECTOR3(0, 0, 0));
+    BALLACTOR* b = Ball("b", VECTOR3(0, 2, 0));
+    BALLACTOR* c = Ball("c", VECTOR3(5, 0, 0));
+    BALLACTOR* d = Ball("d", VECTOR3(5, 2, 0));
+    Frame();
+    for (BALLACTOR* each : {a, b, c, d})
+        ASSERT_NE(each->physicLink, nullptr);
+    auto constraint = [&](SRESULT& r, const CMDARGS& args) { a->SetConstraint(r, args); };
+    const SRESULT turn(QUATERNION::FromAngles(0, 0, 0));
+    // Both frames meet halfway between the centers, so the joint starts with nothing to correct.
+    ASSERT_TRUE(Command(constraint, {Text("b"), Text("ball"), turn, SRESULT(VECTOR3(0, 1, 0)), turn,
+                                     SRESULT(VECTOR3(0, -1, 0))}));
+    EXPECT_TRUE(Push(a, VECTOR3(0, -120, 0)));
+    EXPECT_TRUE(Push(c, VECTOR3(0, -120, 0)));
+    Step();
+    EXPECT_LT(BodyVelocity(b).y, 0.0f) << "the joint pulls b along";
+    EXPECT_NEAR(BodyVelocity(d).y, 0.0f, 1e-5f) << "nothing joins d to c";
+    // The masses are equal, so the speeds of the joined pair add up to that of the lone ball.
+    EXPECT_NEAR(BodyVelocity(a).y + BodyVelocity(b).y, BodyVelocity(c).y, 1e-3f);
+    for (int n = 0; n < 30; ++n)
+        Step();
+    EXPECT_NEAR(PositionOf(b->physicLink).y - PositionOf(a->physicLink).y, 2.0f, 0.05f);
+    EXPECT_GT(PositionOf(d->physicLink).y - PositionOf(c->physicLink).y, 2.05f);
+}
+
+TEST_F(ActorPhysics, ATemplateWithoutContactsReportsNoneThoughItsBodiesCollide)
+{
+    manager->SetGravity(VECTOR3());
+    // The template "ball" leaves the contact count at 0.
+    BALLACTOR* a = Ball("a", VECTOR3(0, 0, 0));
+    BALLACTOR* b = Ball("b", VECTOR3(1, 0, 0));
+    Frame();
+    ASSERT_NE(a->physicLink, nullptr);
+    ASSERT_NE(b->physicLink, nullptr);
+    EXPECT_TRUE(Push(a, VECTOR3(60, 0, 0)));
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(Records(a).empty());
+        EXPECT_TRUE(Records(b).empty());
+        Frame();
+    }
+    // Only a collision can have set b moving, so the empty lists are not for want of a contact.
+    EXPECT_GT(BodyVelocity(b).x, 0.0f);
 }
 
 // Contact reporting on: the physics step hands each body this frame's records and the actor's step
@@ -314,14 +471,12 @@
     BALLACTOR* a = Ball("a", VECTOR3(0, 0, 0), "touching");
     // Two radii of 0.5 and centers 1 apart: the spheres just touch.
     BALLACTOR* b = Ball("b", VECTOR3(1, 0, 0), "touching");
+    // The same template, but out of reach of the other two.
+    BALLACTOR* bystander = Ball("bystander", VECTOR3(0, 5, 0), "touching");
     Frame();
     ASSERT_NE(a->physicLink, nullptr);
     ASSERT_NE(b->physicLink, nullptr);
-    // Returns a reference to the live list, so the same call sees it filled after Step and empty
-    // after Frame.
-    const auto records = [](BALLACTOR* actor) -> const std::vector<PHYSICCONTACT>& {
-        return static_cast<PHYSICACTOR*>(actor)->physicContacts;
-    };
+    ASSERT_NE(bystander->physicLink, nullptr);
     for (int frame = 0; frame < 600; ++frame) {
         SCOPED_TRACE(frame);
         // Step fills the lists and Frame must empty them. If it did not, the upper bound of 2
@@ -329,13 +484,14 @@
         Step();
         for (BALLACTOR* self : {a, b}) {
             const BALLACTOR* other = self == a ? b : a;
-            ASSERT_GE(records(self).size(), 1u);
-            ASSERT_LE(records(self).size(), 2u) << "at most the template's count a frame";
-            for (const PHYSICCONTACT& c : records(self))
+            ASSERT_GE(Records(self).size(), 1u);
+            ASSERT_LE(Records(self).size(), 2u) << "at most the template's count a frame";
+            for (const PHYSICCONTACT& c : Records(self))
                 ASSERT_EQ(c.other, other->id);
         }
+        ASSERT_TRUE(Records(bystander).empty()) << "nothing touches it";
         Frame();
-        ASSERT_TRUE(records(a).empty());
-        ASSERT_TRUE(records(b).empty());
-    }
-}
+        for (BALLACTOR* self : {a, b, bystander})
+            ASSERT_TRUE(Records(self).empty());
+    }
+}
